Saving a page skips an image whose cache file has disappeared while the project is open. The page then no longer lists the image, and its URL keeps pointing at the dead cache path, although the container may still hold the picture. The next clean-up can then drop that picture for good.

A save should keep such an image while the container being written holds it: the page refers to it by key and lists it, and the cache file comes back where possible. Failing to bring the file back should be logged and must not stop the save. This should also work for a URL that still holds the bare key.

SavePageImages clears the page's ImageList and rebuilds it from the URL elements of the page. An element counts only if its text is a full path and a regular file exists there. A relative text is skipped by the first condition, and a full path without a file is skipped by the isFile check. Both skips are silent and leave the XML as it is, so the page ends up without any record of an image that it still refers to.

That is right for a path to some user file that has gone, but not for a path into the image cache. The cache is a per-user folder that every project of the user shares, and its files can be deleted while a project is open. The container may still hold the content under the key, yet the save treats the image as gone. Write is documented to remove unused images, and the clean-up counts page references, so an image missing from the page's list is probably removed from the container next. A lost temporary file then becomes lost project data.

The bare key is the second form of the same problem. The step after loading should put a cache path in place of a key, but it probably leaves the key alone when no cache file exists. Such a page reaches SavePageImages with a relative text, and the isRelative condition skips it. Handling only dead paths would therefore miss pages that are loaded after the cache file disappeared.

Take a URL whose text is the cache folder followed by 0123456789ABCDEF0123456789ABCDEF.png, with the file deleted and the entry still in the container. Today isRelative is false, isFile is false, and the loop continues: the text stays the dead path and ImageList stays without the key. With the change, KeyOfReference returns the file name, FindImageEntity finds the entity, the entry is written back to CachePath, the text becomes the key and ImageList contains it. If the text is the bare key, today's code skips it as relative, while the new code leaves the text as it is and lists the image.

I recognise the key by two rules. A relative text must itself be a valid key, and a full path must lie directly in ImageCacheDir and have a valid key as its file name. I do not accept a key-like file name from any other folder, because that path names a different file that merely looks similar. The document must also already have an entity for the key, so a page cannot claim an image that the project does not know.

One alternative is to restore the file first and let the normal flow hash it again. That is shorter, but it makes the reference depend on a successful write to the cache folder, so a full disk would still lose the image. I prefer to decide on the container: if IsExist confirms the entry, the page keeps its reference whether or not the cache file can be rewritten. A failed read or write is logged and the save goes on. If the cache file cannot be restored, the XML holds the bare key, which the next save also understands.

The container being written may be new and not hold the entry. If the cache file is there after all, which can happen with a bare key, SaveImageEntityToZip can store it before the final IsExist check. If neither the file nor the entry exists, there is nothing to keep, and the element is left untouched as it is today. I do not try to find the picture in some other container, because this function only has the current FDocumentStrategy.

The order of the checks matters. A picture that is still being written may have no file yet, so WaitForPictureFile has to run on a full path before I decide that the file is missing. A bare key is not a path, so it skips the wait. Ordinary paths with a file go on to the same hashing, permission check and entity creation as before.

ReadImages already creates the cache folder and writes an entry through QSaveFile and CommitSaveFile. I move those steps into WriteCacheFile so that both places put a complete file in the cache or none. ReadImages still raises the same EHalvikError when writing fails, and its adjustment of the modification time stays where it is. Setting the key and adding to the page's list is needed twice in SavePageImages, so a small local lambda does both, still calling NoteXmlChange before the XML changes.

A test should open a project with one image, load its page, delete the cache file, save in place, and check that the page lists the key, the cache file exists again and the reopened project still has the image. A second case should delete the file before the page is loaded, so that the bare key is exercised. A third should use a missing file outside the cache folder and check that its URL text is unchanged and the page lists nothing for it.

@@ -1,6 +1,8 @@
 // The image side of the project document: images are stored once per content
 // in the container and live as files in a per-user cache while a project is
 // open; loaded page XML refers to cache files, stored page XML to image keys.
+// A cache file that vanished meanwhile is written again from the container
+// when a page that uses it is saved.
 
 #include "UZorvDocument.h"
 
@@ -59,6 +61,25 @@
 {
     static QSet<QString> s;
     return s;
+}
+
+/** The image key a URL text stands for: the text itself, or the file name of
+ *  a path directly in the image cache; empty for any other text. */
+QString KeyOfReference(const QString &text)
+{
+    const QFileInfo info(text);
+    if (info.isAbsolute() && info.absoluteDir() != QDir(TZorvDocument::ImageCacheDir()))
+        return QString();
+    const QString name = info.isAbsolute() ? info.fileName() : text;
+    return TZorvDocument::IsValidImageKey(name) ? name : QString();
+}
+
+/** Writes an image's content to its cache file, whole or not at all. */
+bool WriteCacheFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && CommitSaveFile(out);
 }
 
 /** The file's own extension when it makes a valid key; otherwise one taken
@@ -149,9 +170,7 @@
                 missing.insert(key);
                 continue;
             }
-            QDir().mkpath(cacheDir);
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !CommitSaveFile(out))
+            if (!WriteCacheFile(path, bytes))
                 throw EHalvikError(FormatMsg(msgProjectOpenErrorByExtractImage, {path}));
             QFile touched(path);
             if (!touched.open(QIODevice::ReadWrite)
@@ -205,15 +224,44 @@
     }
     TZorvAbstractPageDocument *content = APage->AbstractPageDocument();
     APage->ImageList().Clear();
+    const auto refer = [&](pugi::xml_node url, const QString &key, TImageCacheEntity *entity) {
+        if (XmlNodeText(url) != key) {
+            content->NoteXmlChange();
+            XmlSetNodeText(url, key);
+        }
+        if (!APage->ImageList().Contain(key))
+            APage->ImageList().Add(key, entity);
+    };
     for (pugi::xml_node url : UrlElements(content)) {
         const QString text = XmlNodeText(url);
-        if (text.isEmpty() || QFileInfo(text).isRelative())
-            continue;
+        if (text.isEmpty())
+            continue;
+        const bool isPath = QFileInfo(text).isAbsolute();
         // A picture the program is still writing goes into the project once it is written.
-        if (!zvpictures::WaitForPictureFile(text))
+        if (isPath && !zvpictures::WaitForPictureFile(text))
             WriteLog(QStringLiteral("picture %1 could not be written; it is not stored.").arg(text));
-        if (!QFileInfo(text).isFile())
-            continue;
+        if (!isPath || !QFileInfo(text).isFile()) {
+            // The cache file may be gone while the container still holds the
+            // image: the page keeps it then, even if the file cannot be restored.
+            const QString storedKey = KeyOfReference(text);
+            TImageCacheEntity *stored = FindImageEntity(storedKey);
+            if (!stored)
+                continue;
+            const QString entry = EntryOfKey(storedKey);
+            if (!QFileInfo::exists(stored->CachePath) && FDocumentStrategy->IsExist(entry)) {
+                try {
+                    if (!WriteCacheFile(stored->CachePath, FDocumentStrategy->GetResourceBytes(entry)))
+                        WriteLog(QStringLiteral("image cache file %1 cannot be restored.").arg(stored->CachePath));
+                } catch (const std::exception &e) {
+                    WriteLog(QStringLiteral("image entry %1 cannot be read: %2").arg(entry, ExceptionMessage(e)));
+                }
+            }
+            if (QFileInfo::exists(stored->CachePath))
+                SaveImageEntityToZip(stored);
+            if (FDocumentStrategy->IsExist(entry))
+                refer(url, storedKey, stored);
+            continue;
+        }
         const QString key = ImageKeyOfFile(text);
         TImageCacheEntity *entity = FindImageEntity(key);
         if (!entity) {
@@ -231,12 +279,7 @@
         } else {
             SaveImageEntityToZip(entity);
         }
-        if (XmlNodeText(url) != key) {
-            content->NoteXmlChange();
-            XmlSetNodeText(url, key);
-        }
-        if (!APage->ImageList().Contain(key))
-            APage->ImageList().Add(key, entity);
+        refer(url, key, entity);
     }
 }
 
